The Messages window draws each line in the same colours, so a compiler error looks just like the progress output around it. The window also shows only a few rows at a time, and nothing tells the user that an error lies above or below them. Lines labelled "error:" or "warning:", in upper or lower case, should stand out, each kind in its own colours from the current theme; where a line carries both labels, the first one counts. The window should also show a small sign while an error in the log is outside the visible rows.

The loop in MessagesView::draw handles each row the same way. It writes blanks over the row, skips it when there is no text, and then prints the result of ShownColumns. The colours are set once near the start of draw, to dialog_fg on dialog_bg, and nothing in the printing of a row changes them. A line that reports an error therefore looks exactly like a line that echoes a command.

The second half of the need comes from the size of the view. It shows TextRows() lines starting at ShownRow(), while the log may hold many more. An error that has scrolled off the top leaves no trace on the screen. Colouring alone would help only users who already happen to be looking at the right rows, so I want a sign for hidden errors as well.

First I have to decide what counts as an error. The log hands out plain text through Line(i) and carries no severity, and giving it one would mean changing its interface and whatever fills it. The text itself is enough, because compilers, assemblers and linkers commonly write "error:" or "warning:" in front of the message. I classify the line when it is drawn, which also covers lines that are already in the log.

The label has to be matched with some care. UpperText from the text helpers is already available and changes only the letters a to z, so comparing against "ERROR:" and "WARNING:" accepts any case without touching other bytes. A bare substring search would be too generous, though: "terror:" and "last_error:" both contain the label. I therefore reject a match whose preceding character is a letter, a digit or an underscore.

The character after the label matters too. Compiler notes quote qualified C++ names, and "app::error::Code" contains "error:" with a colon in front of it, so the check on the preceding character does not reject it. A second colon directly after the label shows that it is part of a name, and I skip that match. The search then continues, so a real label later in the same line is still found.

A line can also hold both labels, for instance a warning that quotes a text with "error:" in it. If errors always won, that warning would be painted as an error. The label that comes first is the one the tool put there, so I compare the two positions. FindLabel returns npos when a label is absent, and npos is larger than any real position, so one comparison is enough once the case with neither label is handled.

For the colours I stay with the theme that draw already fetches. Errors take error_box_fg on error_box_bg, a pair the toolkit intends to be used together, and warnings take dialog_emphasis_fg on the usual dialog_bg. Fixed colours would look wrong as soon as the program runs with another theme. After each printed row I set the dialog colours again, because the next pass begins by writing blanks and those must not inherit the error background.

I colour the whole shown part of the row, not only the label. ShownColumns returns exactly the requested number of columns with blanks after the end of the text, so an error becomes a continuous stripe. It also keeps working when the user has scrolled to the right: the label may then be off the left edge, but SeverityOf receives the whole text and not the cut one. The characters printed in the row stay the same.

The sign for hidden errors needs a place that takes no text away. The vertical bar occupies column columns + 1 for the text rows, and the horizontal bar occupies row rows + 1 for the text columns, so the cell where they would meet belongs to neither. That corner is free, and it sits next to the bars the user needs to reach the error. I note this in adjustSize, since stretching either bar later would cover the sign.

I considered an arrow pointing towards the hidden error, but in that corner it would touch the ends of both scroll bars and look like one of their buttons. An exclamation mark in the error colours cannot be mistaken for that. The cost is that it does not say whether the error is above or below, which I accept for a single cell. Warnings do not raise the sign, because they are often numerous and it would then be on most of the time.

The corner must be written on every draw, not only when an error is hidden, because the toolkit keeps what a cell showed until something is written over it. So I print a blank in the dialog colours when there is nothing to report. TextRows() and TextColumns() never return less than 1, so in a view one cell wide or high the corner position would fall outside the widget. The check on getWidth() and getHeight() skips the sign in that case.

Two inputs show the difference. The line "main.c:12:5: error: expected ';'" is printed today in dialog_fg on dialog_bg. With the new code, FindLabel finds "ERROR:" at position 13, the character before it is a space, and the row is printed in the error_box pair. The line "note: candidate is app::error::Code" has a colon right after its only candidate, so it counts as plain and keeps the dialog colours.

For the sign, take a view of 7 text rows over a log of 20 lines, where only slot 4 holds an error. With first at 13 the shown slots are 13 to 19, so HasErrorOutside finds slot 4 and the corner shows the exclamation mark, where today it shows nothing. With first at 0 the slots 0 to 6 are shown, the error itself is coloured in the fifth row, and the corner is blank. The scan reads each log line at most once per draw, and MessageLog::kSlots limits it to 300 lines, so I see no need to store results between draws.

A test should pin down the colours of a row with each label, in lower and upper case, and of a line with both labels in either order. It should also confirm that "terror:" and "app::error::Code" stay plain, and that the row after an error has the normal background. For the corner, it should scroll an error out of view and back and expect the sign to appear and then disappear. The front end calls ShowTop, ShowEnd, ShowLive and EndLive as before, and none of those calls needs to change.

@@ -1,6 +1,9 @@
 #include "frontend/ui/messages_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/core/shown_text.h"
 #include "frontend/core/text_helpers.h"
@@ -9,6 +12,56 @@
 namespace qf {
 
 namespace fc = finalcut;
+
+namespace {
+
+// What a tool says a line of its output is.
+enum class Severity { Plain, Warning, Error };
+
+// For text in upper case, as UpperText gives it.
+bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where label (a word and its colon) first stands on its own in text, or npos. The end of a
+// longer word (LAST_ERROR:) does not count, nor does a part of a qualified name (APP::ERROR::CODE).
+std::size_t FindLabel(std::string_view text, std::string_view label) {
+  std::size_t at = text.find(label);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + label.size();
+    const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+    const bool inName = after < text.size() && text[after] == ':';
+    if (startsWord && !inName) return at;
+    at = text.find(label, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Read from the labels "error:" and "warning:" in any case. With both in a line the first one
+// counts: the tool puts its own label before the text it quotes.
+Severity SeverityOf(std::string_view line) {
+  const std::string upper = UpperText(line);
+  const std::size_t error = FindLabel(upper, "ERROR:");
+  const std::size_t warning = FindLabel(upper, "WARNING:");
+  if (error == std::string_view::npos && warning == std::string_view::npos) {
+    return Severity::Plain;
+  }
+  // A label that is absent is at npos, beyond any other position.
+  return error < warning ? Severity::Error : Severity::Warning;
+}
+
+// True when the log holds an error outside the rows shown, which are [first, first + rows).
+bool HasErrorOutside(const MessageLog& log, int first, int rows) {
+  const std::size_t begin = static_cast<std::size_t>(first);
+  const std::size_t end = begin + static_cast<std::size_t>(rows);
+  for (std::size_t i = 0; i < log.Count(); ++i) {
+    if (i >= begin && i < end) continue;
+    if (SeverityOf(log.Line(i)) == Severity::Error) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MessagesView::MessagesView(const MessageLog& log, fc::FWidget* parent)
     : fc::FWidget(parent), log_(log) {
@@ -25,6 +78,7 @@
   const auto rows = static_cast<std::size_t>(TextRows());
   const auto columns = static_cast<std::size_t>(TextColumns());
   vbar_.setGeometry(fc::FPoint{static_cast<int>(columns) + 1, 1}, fc::FSize{1, rows});
+  // Neither bar covers the corner where they would meet: draw() marks errors out of view there.
   hbar_.setGeometry(fc::FPoint{1, static_cast<int>(rows) + 1}, fc::FSize{columns, 1});
   ScrollTo(column_, row_);
 }
@@ -80,6 +134,14 @@
   const int rows = TextRows();
   const int columns = TextColumns();
   const int first = ShownRow();
+  // The corner between the bars tells of errors that are scrolled out of view. No arrow: next to
+  // the bars it would read as one of their buttons. Written every time, so an old mark goes away.
+  if (getWidth() >= 2 && getHeight() >= 2) {
+    const bool hiddenError = HasErrorOutside(log_, first, rows);
+    if (hiddenError) setColor(colors->error_box_fg, colors->error_box_bg);
+    print() << fc::FPoint{columns + 1, rows + 1} << ScreenString(hiddenError ? "!" : " ");
+    setColor(colors->dialog_fg, colors->dialog_bg);
+  }
   const int column = ShownColumn();
   // Nothing beyond the scroll width can be shown.
   const int visible = std::clamp(kScrollColumns - column, 0, columns);
@@ -92,7 +154,15 @@
     // Cleared first: the toolkit keeps what a row showed until something is written over it.
     print() << fc::FPoint{1, r + 1} << blank;
     if (text.empty() || visible == 0) continue;
+    // Judged by the whole line, so the colour stays when its label is scrolled off to the left.
+    switch (SeverityOf(text)) {
+      case Severity::Error: setColor(colors->error_box_fg, colors->error_box_bg); break;
+      case Severity::Warning: setColor(colors->dialog_emphasis_fg, colors->dialog_bg); break;
+      case Severity::Plain: break;
+    }
     print() << fc::FPoint{1, r + 1} << ScreenString(ShownColumns(text, column, visible, terminal));
+    // The next row is cleared in the normal colours.
+    setColor(colors->dialog_fg, colors->dialog_bg);
   }
   vbar_.redraw();
   hbar_.redraw();
@@ -167,7 +237,7 @@
 void MessagesWindow::adjustSize() {
   fc::FDialog::adjustSize();
   // Below the title bar: the text rows, the vertical scroll bar in the last column and the
-  // horizontal one in the last row.
+  // horizontal one in the last row. The cell where the bars meet marks errors out of view.
   view_.setGeometry(fc::FPoint{1, 1}, fc::FSize{getClientWidth(), getClientHeight()});
 }
 
